findRunStop only has to say where and why the run over a plan stops, yet it pays for a complete check. It examines each channel line, keeps walking to the end of the plan after the stop is known, and throws the findings on those lines away. A full check also wastes work on plans with many channel 0 lines, because the channel-zero warning text is put together even for warnings that are only counted. Both costs grow with the length of the plan. Please remove them, and keep the reported stops, findings, summary and status exactly as they are.

The cost that matters here is the work per channel line, because a plan has four header lines and any number of channel lines. Two pieces of that work produce results that go nowhere. One is the walk that findRunStop starts, and the other is the text of the channel-zero warning.

findRunStop builds a Findings whose output is a function that ignores its argument, runs a PlanCheck over the plan and returns check.stop(). The loop in run() continues until atEndOfPlan is true, whether or not failure_ is set. The comment on failure_ says that it holds the first failure only and that later lines go to the scratch images. That suits a check that explains every line, but for findRunStop nothing after the first failure can alter the answer.

The lines before the stop also cost more than they need to. checkChannelLine begins with findTextProblems, which looks for problems in the text and hands them to findings_. In findRunStop those findings end in the function that discards them. Only the conversion of the line through the images can tell whether the run stops there, so that is the only part findRunStop needs.

I want PlanCheck to know how far it is asked to go. A small enum, Extent, with the values everyLine and untilStop, becomes a third constructor parameter and is kept in extent_. It defaults to everyLine, so checkPlan constructs the check as before and still gets the full walk. findRunStop passes untilStop. The setting cannot change during a walk, so the member is const.

With untilStop, checkChannelLine converts the line through files_ and returns. The loop condition in run() gains a test that ends the walk once failure_ is set. The two belong together: because the loop ends at the first failure, a line converted in this mode always comes before the stop, so using files_ directly is right and the scratch images are never needed. I still have to confirm that convertThrough stores both failure_ and stop_ when the step fails, but the comment on failure_ and the use of stop() point that way.

I considered a separate function for findRunStop that opens the files and converts the lines itself. It would have to repeat the wording and the column of each stop, and the two versions could drift apart. The diff command stores this result as plan.stop, and RunStop is documented as the stop as check tells it, so both functions should go through the same code. Making findings_ a pointer that may be null would avoid the discarded output, but it would put a test at each use and would still not end the walk.

The second waste is in checkChannelZero. For each line of channel 0 it builds slotZero, trims the tone text and concatenates the whole message before calling findings_.add. Findings writes only the first 20 of each kind unless every finding is asked for, so beyond those the string is built and dropped. Findings already offers addMadeText, which calls its callable only when the finding is admitted and counts it in either case. Moving the message into a lambda therefore leaves the counts, and with them the summary and the status, as they are.

The lambda is called inside addMadeText, before checkChannelZero returns, so capturing line by value as a view and record by reference is safe. The wording has four variants: the channel field is blank or not, and the first tone is zero or not. I keep all four. The test turns from record.firstTone != 0 into an early return for record.firstTone == 0, which sends every value to the same branch as before. The tone text is then looked up only in the branch that quotes it.

Take a plan of 1,000 channel lines on lines 5 to 1004, where line 5 is the first that fails. Under the present loop, findRunStop goes through all 1,000 channel lines and then returns the stop at line 5. With untilStop, the loop condition is tested again after line 5, finds failure_ set and ends, so one channel line is converted and the result is the same RunStop. If line 500 fails first, lines 5 to 500 are converted without findTextProblems, and lines 501 to 1004 are not read as lines at all.

For the warning, take 1,000 lines whose channel field is blank and whose first tone is 0. Each gives a text that starts with "the blank channel field reads as channel 0: a first tone would go to tone slot 0". The present code builds that text 1,000 times, although only 20 are written when writeAll is false. With the lambda it is built 20 times, and all 1,000 warnings are still counted. With writeAll, as the plan sheet uses it, all 1,000 texts are built and written, so nothing changes there.

Some cases must stay as they are. A plan that converts never sets failure_ in the loop, so the walk still reaches atEndOfPlan and whatever follows the loop still runs; that matters because a failure while the images are finished can also be the stop. If openFiles or readHeader fails, the loop is never entered. With untilStop the findings are incomplete and a status that depends on warnings would be unreliable, but findRunStop ignores the value of check.run(). The comment on Extent should say so, for the next person who constructs a PlanCheck.

Tests should pin down that findRunStop gives the same file, line, column and text as before for a plan with several failing lines, with the first failure on the first channel line and in the middle, and nothing for a plan that converts. A file system that counts reads could show that the walk ends early, provided the plan is larger than one read block. For the warning, a plan with more than 20 channel 0 lines should give identical output with and without writeAll, and single lines should cover the four wordings.

@@ -5,7 +5,8 @@
  * failure is kept as the run's stop and decides the status, but a failing channel line does not
  * end the walk: later lines are converted one by one through scratch images, so their own errors
  * are found too. What the lines leave in the tone map and the line tables feeds the findings on
- * repeated channels and tone packing.
+ * repeated channels and tone packing. A walk that is asked only for the run's stop ends there, and
+ * converts the channel lines before it without examining them.
  */
 #include "check/plan_check.h"
 
@@ -47,15 +48,22 @@
 // The state of one check as it walks the plan.
 class PlanCheck {
  public:
+  // How far the walk goes. With everyLine each channel line is examined, also those after the
+  // run's stop. With untilStop the channel lines are only converted, up to the first that fails,
+  // which is all that stop() needs; the findings, and a status that rests on warnings, are then
+  // incomplete.
+  enum class Extent { everyLine, untilStop };
+
   // The two overlays differ in what they show of the disk: overlay_ has the images as they are
   // there, as the run would meet them, while scratch_ starts without any. The Findings are held by
   // reference and must outlive the check.
-  PlanCheck(platform::FileSystem& disk, Findings& findings)
+  PlanCheck(platform::FileSystem& disk, Findings& findings, Extent extent = Extent::everyLine)
       : overlay_(disk, platform::OverlayFileSystem::Images::asOnDisk,
                  platform::OverlayFileSystem::Writes::dropped),
         scratch_(disk, platform::OverlayFileSystem::Images::noneOnDisk,
                  platform::OverlayFileSystem::Writes::dropped),
-        findings_(findings) {}
+        findings_(findings),
+        extent_(extent) {}
 
   // The status of the whole check.
   int run();
@@ -80,12 +88,14 @@
   platform::OverlayFileSystem overlay_;
   platform::OverlayFileSystem scratch_;
   Findings& findings_;
+  const Extent extent_;
   RunFiles files_;
   RunFiles scratchFiles_;
   const ToneTable table_ = loadToneTable();
   ToneMap map_;
-  // The first failure only. Once set, it sends later lines to the scratch images, changes the
-  // wording of stopText, skips the closing steps and becomes the status.
+  // The first failure only. Once set, it ends a walk that goes until the stop; in a walk over
+  // every line it sends later lines to the scratch images and changes the wording of stopText. In
+  // both it skips the closing steps and becomes the status.
   std::optional<RunError> failure_;
   std::optional<RunStop> stop_;
   int failureLine_ = 0;
@@ -197,17 +207,24 @@
   // Only the first tone is at stake, for its slot is the channel number itself. The second tone of
   // channel 0 goes to the slot at kSecondToneSlotOffset.
   if (record.channel != 0) return;
-  const ChannelField& channel = kChannelFields[kChannelNumberField];
-  const std::string slotZero = "tone slot 0, which never reaches " + std::string(kToneImageName) +
-                               " (the image holds the codes of slots 1 to 255)";
-  const std::string_view tone = withoutOuterBlanks(columnText(line, kChannelFields[kFirstToneField]));
-  findings_.add(lineNumber_, static_cast<int>(channel.column), Severity::warning, "channel-zero",
-                (withoutOuterBlanks(columnText(line, channel)).empty()
-                     ? std::string("the blank channel field reads as channel 0")
-                     : std::string("channel 0")) +
-                    (record.firstTone != 0 ? ": its first tone " + quoted(tone) +
-                                                 " is lost, for it goes to " + slotZero
-                                           : ": a first tone would go to " + slotZero));
+  // Any number of lines may be of channel 0, so the text is made only for a finding that is
+  // written.
+  findings_.addMadeText(
+      lineNumber_, static_cast<int>(kChannelFields[kChannelNumberField].column), Severity::warning,
+      "channel-zero", [line, &record] {
+        const std::string_view field = columnText(line, kChannelFields[kChannelNumberField]);
+        const std::string channel = withoutOuterBlanks(field).empty()
+                                        ? "the blank channel field reads as channel 0"
+                                        : "channel 0";
+        const std::string slotZero = "tone slot 0, which never reaches " +
+                                     std::string(kToneImageName) +
+                                     " (the image holds the codes of slots 1 to 255)";
+        if (record.firstTone == 0) return channel + ": a first tone would go to " + slotZero;
+        const std::string_view tone =
+            withoutOuterBlanks(columnText(line, kChannelFields[kFirstToneField]));
+        return channel + ": its first tone " + quoted(tone) + " is lost, for it goes to " +
+               slotZero;
+      });
 }
 
 // The record and dividers of a line that the run's step did not get
@@ -221,6 +238,12 @@
 }
 
 void PlanCheck::checkChannelLine(std::string_view line, bool lastLine) {
+  if (extent_ == Extent::untilStop) {
+    // Only the conversion can stop the run. The walk ends at the first failure, so this line comes
+    // before any stop and goes through the run's own images.
+    convertThrough(files_, line, lastLine);
+    return;
+  }
   findTextProblems(line, lineNumber_, findings_);
   // After the run's stop every line goes on its own, through images that
   // hold nothing of the lines before; so does a line whose image failed.
@@ -327,7 +350,8 @@
 int PlanCheck::run() {
   if (openFiles() && readHeader()) {
     try {
-      while (!atEndOfPlan(*files_.plan)) {
+      // Later lines cannot change the run's stop, so a walk that is asked only for it ends there.
+      while (!(failure_ && extent_ == Extent::untilStop) && !atEndOfPlan(*files_.plan)) {
         // Counted before the read, so that a failed read is reported at the line it was meant to
         // get.
         ++lineNumber_;
@@ -367,7 +391,8 @@
   // The findings are needed only to run the check, so their output goes to a function that
   // discards it.
   Findings findings(false, [](std::string_view) {});
-  PlanCheck check(disk, findings);
+  // For the same reason the channel lines are not examined, and none is read after the stop.
+  PlanCheck check(disk, findings, PlanCheck::Extent::untilStop);
   check.run();
   // Returned as a copy, since the check that holds it ends with this function.
   return check.stop();
